A screen reader gets nothing useful from a flex grid beyond the bare text of a cell. It cannot tell which column and row a value belongs to, whether a cell is a heading, or which cell is current, and a blank cell has no name at all.

Give cells and header sections a readable accessible name and description through Qt's standard accessibility roles. Blank cells should be announced as such, blank column or row headings should be named by heading or position, and body cells should mention their headings. Displayed texts and colours must stay as they are.

The model answers a fixed set of roles, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them. In data() both reach the default branch and come back as an invalid QVariant. Qt's accessibility layer then falls back to the display text for a cell's name and has no description to offer. A sighted user reads a value by looking up to its heading and left to its row, and a screen reader user gets none of that.

The current cell has the same problem. The model knows it, because data() compares the index with grid_.Row() and grid_.Col(), but it publishes the result through CurrentCellRole, which is private to this program. Qt's own selection state does not help either, since the flags of an ordinary cell are just Qt::ItemIsEnabled. Assistive technology knows nothing of the custom role, so the fact has to be put into words under a standard one.

I want two strings per cell. The name answers what the cell contains, and the description answers where it sits and what kind of cell it is. For a body cell the description is the column's name, then the row's name, then "current cell" if it applies. For a fixed cell it is "column heading", "row heading" or "row and column heading", with the same suffix. Keeping the value in the name matters because screen readers normally speak the name first, and users often switch descriptions off.

I could build these strings in the view instead, but the model is the better place. It already holds the grid, it already decides what counts as fixed and current, and Qt asks the model for exactly these two roles. Using a tooltip role for the purpose would also put new pop-ups on the screen, which nobody wants from an accessibility improvement. The standard roles are not read by the normal item painting, so the grid should look the same.

Blank texts need care. An empty cell in the body should be named "empty", because silence is indistinguishable from a reader that failed. A blank heading is different: calling it "empty" would hide which column it heads. It takes the column's or row's name instead, which is the text in the first fixed row or column, or the position when that is blank too. A blank corner cell heads both directions and belongs to neither, so it is simply "empty".

Positions are counted from one and over the whole grid, fixed rows and columns included. The alternative is to start at the first non-fixed row, which sounds natural for data but gives the fixed row itself the number zero. Counting everything keeps the number positive for every cell and leaves a simple relation to the model's index, namely index plus one.

Cell texts may contain line breaks, as the models keep Windows line ends. For speech I collapse whitespace with QString::simplified(), so a name is always a single line and a cell holding only spaces counts as blank. This applies to the accessible strings alone. Qt::DisplayRole keeps returning toQ() of the stored text, so callers that compare displayed texts with TextMatrix get what they get today.

Take a grid with one fixed row and one fixed column, where cell (0, 1) holds "Caption", cell (2, 0) is blank, cell (2, 1) holds "Open", and (2, 1) is current. Today data() gives an invalid QVariant for both accessible roles at (2, 1). With the new cases the name is "Open" and the description is "Caption, row 3, current cell". If the text of (2, 1) is cleared, the name becomes "empty" and the description stays the same.

Header sections need the same treatment, because a view can take the fixed row and column from headerData() instead of from the cells. A section is really a cell: (0, section) across and (section, 0) down. If headerData() works out that row and column once, it can use the same helpers as data(), and the two paths cannot drift apart. In the grid above, section 1 across is named "Caption" and described as "column heading". Section 2 down has a blank text, so it is named "row 3" and described as "row heading". The early return for a grid without a fixed row or column stays, so such a grid still offers no header data in that direction.

The tests for fixed and current are now needed in several places, so I move them into small functions in an unnamed namespace and let data() call them too. The conditions stay exactly the same: row below FixedRows() or column below FixedCols() for fixed, and both coordinates equal for current. Code may make a fixed cell current, and the description says "current cell" there as well, in agreement with CurrentCellRole. No new member is needed, so the class declaration is untouched.

Reading a heading must not raise the grid's subscript error. The first fixed row is read only when FixedRows() is above zero, and the first fixed column only when FixedCols() is above zero. Both callers have checked the row and column of the cell against the grid by then, so the coordinates passed on are inside it. Nothing is stored either, so a changed heading shows up in the next answer.

A test should pin down the name and description of a current body cell, a blank body cell, a blank heading, the corner and a header section in each direction. A grid without fixed rows is worth a case as well, because there the column is described by its position. One more check should confirm that the display role still returns a text with line breaks or repeated spaces unaltered while its accessible name is on one line. The wording is English and not translated, which I should check against how the rest of the program handles its texts.

@@ -1,9 +1,69 @@
 #include "ui/FlexGridModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "shell/FlexGrid.h"
 #include "ui/Text.h"
 
 namespace tessaline::ui {
+
+namespace {
+
+// Whether the cells of this row are headings of the columns below them.
+bool headsColumns(const shell::FlexGrid& grid, int row) { return row < grid.FixedRows(); }
+
+// Whether the cells of this column are headings of the rows beside them.
+bool headsRows(const shell::FlexGrid& grid, int col) { return col < grid.FixedCols(); }
+
+bool isCurrent(const shell::FlexGrid& grid, int row, int col) { return row == grid.Row() && col == grid.Col(); }
+
+// A cell's text on a single line, as a screen reader speaks it.
+QString spokenText(const shell::FlexGrid& grid, int row, int col) {
+    return toQ(grid.TextMatrix(row, col)).simplified();
+}
+
+// The text in the first fixed row, or the position counted from one when that is blank or missing.
+QString columnName(const shell::FlexGrid& grid, int col) {
+    const QString heading = headsColumns(grid, 0) ? spokenText(grid, 0, col) : QString();
+    return heading.isEmpty() ? QStringLiteral("column %1").arg(col + 1) : heading;
+}
+
+// The same for a row, from the first fixed column.
+QString rowName(const shell::FlexGrid& grid, int row) {
+    const QString heading = headsRows(grid, 0) ? spokenText(grid, row, 0) : QString();
+    return heading.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : heading;
+}
+
+// What a cell contains. A blank heading goes by the name of its column or row; any other blank cell,
+// the corner included, says that it is empty.
+QString accessibleName(const shell::FlexGrid& grid, int row, int col) {
+    const QString text = spokenText(grid, row, col);
+    if (!text.isEmpty()) return text;
+    const bool headsColumn = headsColumns(grid, row);
+    if (headsColumn == headsRows(grid, col)) return QStringLiteral("empty");
+    return headsColumn ? columnName(grid, col) : rowName(grid, row);
+}
+
+// Where a cell belongs: its column and row, or the kind of heading it is, and whether it is current.
+QString accessibleDescription(const shell::FlexGrid& grid, int row, int col) {
+    const bool headsColumn = headsColumns(grid, row);
+    const bool headsRow = headsRows(grid, col);
+    QStringList parts;
+    if (headsColumn && headsRow) {
+        parts << QStringLiteral("row and column heading");
+    } else if (headsColumn) {
+        parts << QStringLiteral("column heading");
+    } else if (headsRow) {
+        parts << QStringLiteral("row heading");
+    } else {
+        parts << columnName(grid, col) << rowName(grid, row);
+    }
+    if (isCurrent(grid, row, col)) parts << QStringLiteral("current cell");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FlexGridModel::FlexGridModel(shell::FlexGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.Rows()), cols_(grid.Cols()) {
@@ -26,8 +86,8 @@
     const int col = index.column();
     // Qt may ask between a change of the grid and the signal about it; the grid itself is the authority.
     if (row >= grid_.Rows() || col >= grid_.Cols()) return {};
-    const bool fixed = row < grid_.FixedRows() || col < grid_.FixedCols();
-    const bool current = row == grid_.Row() && col == grid_.Col();
+    const bool fixed = headsColumns(grid_, row) || headsRows(grid_, col);
+    const bool current = isCurrent(grid_, row, col);
     switch (role) {
         case Qt::DisplayRole:
             return toQ(grid_.TextMatrix(row, col));
@@ -44,6 +104,10 @@
             return fixed;
         case CurrentCellRole:
             return current;
+        case Qt::AccessibleTextRole:
+            return accessibleName(grid_, row, col);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(grid_, row, col);
         default:
             return {};
     }
@@ -56,11 +120,18 @@
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const bool across = orientation == Qt::Horizontal;
+    // The cell that the section shows.
+    const int row = across ? 0 : section;
+    const int col = across ? section : 0;
     if (across ? grid_.FixedRows() == 0 : grid_.FixedCols() == 0) return {};
     if (section < 0 || section >= (across ? grid_.Cols() : grid_.Rows())) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return toQ(across ? grid_.TextMatrix(0, section) : grid_.TextMatrix(section, 0));
+            return toQ(grid_.TextMatrix(row, col));
+        case Qt::AccessibleTextRole:
+            return accessibleName(grid_, row, col);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(grid_, row, col);
         case Qt::BackgroundRole:
             return fixedCellColor();
         case Qt::TextAlignmentRole:
